The outline accessibility tests check that a press made through a screen reader is reported, but not which row it is reported for. A press on one library's export button could act on another library and the tests would still pass. Please check the row of the reported press, with two libraries whose controls share their names among the rows. Also cover what toggling a box asks for when it is unticked, ticked and mixed, for the four box columns, and check that the comment and export buttons report a place on themselves for their popups.

The outline has no widget per row, so a screen reader's press travels through an accessible object made for a control drawn inside a row. The view then reports the press as a signal whose first argument is the model index of the row. That index tells the window which library to change, so it is the part of the report that does the most harm when it is wrong.

The present checks skip that argument. After the toggle of the render box the test asserts that one `checkboxClicked` arrived, that its kind is `GeneratedMediaKind::Render` and that the requested state is 0. After the press of the exports button it asserts only that one signal came. After the press of the event's link it asserts one signal and run 2. None of the three looks at element 0 of the recorded arguments.

A concrete case shows the gap. Suppose the accessible render box of "Wedding 2026" kept a wrong index and reported the "Archive" row. The spy would hold the Archive index, Render and 0. The present assertions read Render and 0 and pass. With the row compared to `model.indexFromItem(library)`, the same report fails, and that is the result I want.

The smallest part of the change is therefore to compare the row at those three places. I add a helper, `reportedRow`, which takes the index out of the first recorded signal and gives an invalid index when nothing was recorded. The exports check becomes an `ASSERT_EQ` on the count, because the row comparison after it only makes sense once a signal exists. It still demands exactly one signal.

To name the expected rows, the fixture has to remember more than the library. At present `SetUp` throws away what `model.add` returns for the event and for the offline library. I keep both pointers as `ceremony` and `offline`. I avoid the names `event` and `archive`, because a test in this file already has a local accessible interface called `event`, and a member of the same name would be shadowed. The rows themselves stay as they are, so checks that count rows are unaffected.

Three comparisons on single controls do not settle the matter for the rest of the row, so I also want a walk over the rows and their controls. The walk needs rows that are easy to confuse. The fixture has only one online library, so the new test adds a second one, "Travel", built by the same `libraryRow` function. Its controls then carry the same names as those of "Wedding 2026", and a lookup by name alone would find the wrong one. I add it inside that test and not in the fixture, since a fourth model row there would change the row counts other tests depend on.

The walk connects one lambda to seven signals of the view that report a pressed control and stores the index each of them carries. The alternative is one `QSignalSpy` per signal, but then each press would have to search seven spies for the one that fired. A single list answers the question directly: after a press there is at most one report, and it names this row. The connections hang on a local `QObject` declared after the list, so they end before the list is destroyed, while the view lives on in the fixture.

Pressing a control needs some care, because a menu button might offer a different action name from a plain button. The helper `pressAsReader` performs the first action that the control offers and returns false when it offers none. That is close to what a screen reader does, and it spares the test from guessing a name for the "Actions" button. Greyed controls offer no actions, so the walk passes over them.

Disclosures are the awkward case. Pressing one opens or closes the row and is not covered by any of the seven signals. Closing the library would also take the event out of the outline in the middle of the walk. I read the expansion before each press and set it again afterwards, and I fetch the row and the control from the outline on every step instead of holding a pointer across a change of layout. A press that reports nothing is accepted in the loop.

Accepting silence there could hide a row that never reports anything, so the walk has to end with a positive check. It records the names of the controls that did report. Both online libraries must include "Comment", "Render files", "Exports" and "Actions", and the event must include "3 external media". I do not demand particular names from the offline row, since which of its buttons remain pressable is a separate question, but anything it does report must name it.

The second gap is the state that a toggle asks for. The view's contract says that a ticked box goes off and that an unticked or mixed one goes on. The first test toggles only a ticked render box, which asks for 0. An implementation that always asked for 0 would pass that check. For an unticked box it would report 0 where the contract gives 1, and the new test expects 1 there.

For this I set the box's state directly through `model.state(library)` and announce it with `dataChanged`, as a model does when a row is refilled. Each of the four kinds goes through 0, 1 and -1, each time visible and enabled, and the expected requests are 1, 0 and 1. Setting the state in the test means it does not depend on which boxes `libraryRow` happens to enable. The kind is compared as well, which ties "Optimized media" to `HQ` and "Optical flow" to `Flow`. The shared kind has no column in the outline, so it is left out.

The third gap is the rectangle that accompanies comments and exports, which the window uses to place a popup. It is given in viewport coordinates, while accessible rectangles are in screen coordinates. A mix-up of the two, or of the view with its viewport below the header, would put the popup in the wrong place. I map the centre of the reported rectangle to the screen and require it to lie on the button that was pressed. I do not require equal rectangles, because the contract does not promise that the accessible area and the reported area have the same size.

These expectations rest on the view's documented signals and on presses the tests already make, and they assume that the comment and menu buttons report as directly as the exports button does. Nothing here waits on timers, so a failure shows at once. The messages carry the row and control name, or the box and its state, because a bare mismatch inside a loop would be hard to place.

@@ -27,6 +27,24 @@
             return child;
     }
     return nullptr;
+}
+
+// Does to a control what a screen reader does: the first action it offers.
+// False when it offers none.
+bool pressAsReader(QAccessibleInterface* control)
+{
+    QAccessibleActionInterface* action = control ? control->actionInterface() : nullptr;
+    const QStringList names = action ? action->actionNames() : QStringList();
+    if (names.isEmpty())
+        return false;
+    action->doAction(names.first());
+    return true;
+}
+
+// The row that the first signal recorded was sent for; invalid when none was.
+QModelIndex reportedRow(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QModelIndex() : spy.at(0).at(0).toModelIndex();
 }
 
 // A library with one event, and an offline library, in an outline on screen.
@@ -35,8 +53,9 @@
     void SetUp() override
     {
         library = model.add(libraryRow(QStringLiteral("Wedding 2026")), LibraryCellType::Library);
-        model.add(eventRow(QStringLiteral("Ceremony")), LibraryCellType::Event, RowGroupType::None, library);
-        model.add(libraryRow(QStringLiteral("Archive"), Reach::Offline), LibraryCellType::Library);
+        ceremony = model.add(
+            eventRow(QStringLiteral("Ceremony")), LibraryCellType::Event, RowGroupType::None, library);
+        offline = model.add(libraryRow(QStringLiteral("Archive"), Reach::Offline), LibraryCellType::Library);
         view.setModel(&model);
         view.resize(1280, 400);
         view.show();
@@ -44,6 +63,8 @@
 
     OutlineTestModel model;
     QStandardItem* library = nullptr;
+    QStandardItem* ceremony = nullptr; // the library's event
+    QStandardItem* offline = nullptr; // the offline library
     LibraryOutlineView view;
 };
 
@@ -91,6 +112,7 @@
     EXPECT_EQ(toggle->actionNames(), QStringList { QAccessibleActionInterface::toggleAction() });
     toggle->doAction(QAccessibleActionInterface::toggleAction());
     ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(reportedRow(clicked), model.indexFromItem(library));
     EXPECT_EQ(clicked[0][1].value<GeneratedMediaKind>(), GeneratedMediaKind::Render);
     EXPECT_EQ(clicked[0][2].toInt(), 0);
 
@@ -99,7 +121,8 @@
     QAccessibleInterface* exportsButton = childNamed(row, QAccessible::Button, QStringLiteral("Exports"));
     ASSERT_NE(exportsButton, nullptr);
     exportsButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(exports.size(), 1);
+    ASSERT_EQ(exports.size(), 1);
+    EXPECT_EQ(reportedRow(exports), model.indexFromItem(library));
     QAccessibleInterface* disclosure = childNamed(row, QAccessible::Button, QStringLiteral("Show contents"));
     ASSERT_NE(disclosure, nullptr);
     disclosure->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -112,6 +135,7 @@
     ASSERT_NE(link, nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(reportedRow(links), model.indexFromItem(ceremony));
     EXPECT_EQ(links[0][1].toInt(), 2);
 
     // An offline row's boxes are there to be read, disabled, without actions.
@@ -121,6 +145,110 @@
     ASSERT_NE(disabled, nullptr);
     EXPECT_TRUE(disabled->state().disabled);
     EXPECT_TRUE(disabled->actionInterface()->actionNames().isEmpty());
+}
+
+// A press is reported for the row its control stands in, among rows whose
+// controls share their names: two libraries alike, an event and an offline
+// library.
+TEST_F(OutlineAccessibilityTest, APressIsReportedForTheRowOfItsControl)
+{
+    QStandardItem* second = model.add(libraryRow(QStringLiteral("Travel")), LibraryCellType::Library);
+    view.expandAll();
+
+    std::vector<QModelIndex> reports;
+    QObject listener;
+    const auto report = [&](const QModelIndex& index) { reports.push_back(index); };
+    QObject::connect(&view, &LibraryOutlineView::checkboxClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::openInFinalCutClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::externalMediaClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::exportsClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::commentsClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::linkClicked, &listener, report);
+    QObject::connect(&view, &LibraryOutlineView::menuRequested, &listener, report);
+
+    QAccessibleInterface* outline = QAccessible::queryAccessibleInterface(&view);
+    const std::vector<QStandardItem*> items { library, ceremony, offline, second };
+    ASSERT_EQ(outline->childCount(), int(items.size()) + 1); // the header comes first
+    std::vector<QStringList> reported(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QModelIndex index = model.indexFromItem(items[i]);
+        const int at = int(i) + 1;
+        for (int c = 0; c < outline->child(at)->childCount(); ++c) {
+            QAccessibleInterface* control = outline->child(at)->child(c);
+            const QString name = control->text(QAccessible::Name);
+            const std::string press = model.state(items[i]).name.toStdString() + ": " + name.toStdString();
+            const bool open = view.isExpanded(index);
+            reports.clear();
+            if (!pressAsReader(control))
+                continue;
+            // A disclosure opens or closes the row instead: put it back.
+            view.setExpanded(index, open);
+            ASSERT_LE(reports.size(), 1u) << press;
+            if (reports.empty())
+                continue;
+            EXPECT_EQ(reports[0], index) << press;
+            reported[i] << name;
+        }
+    }
+    for (const QStringList& names : { reported[0], reported[3] }) {
+        for (const char* name : { "Comment", "Render files", "Exports", "Actions" })
+            EXPECT_TRUE(names.contains(QLatin1String(name)))
+                << name << " in " << names.join(", ").toStdString();
+    }
+    EXPECT_TRUE(reported[1].contains(QStringLiteral("3 external media")));
+}
+
+// Toggling a ticked box asks for it to go off, an unticked or mixed one to
+// go on, in each of the outline's box columns.
+TEST_F(OutlineAccessibilityTest, TogglingABoxAsksForItsNextState)
+{
+    const std::pair<GeneratedMediaKind, const char*> boxes[] = {
+        { GeneratedMediaKind::HQ, "Optimized media" },
+        { GeneratedMediaKind::Proxy, "Proxy media" },
+        { GeneratedMediaKind::Flow, "Optical flow" },
+        { GeneratedMediaKind::Render, "Render files" },
+    };
+    const std::pair<int, int> toggles[] = { { 0, 1 }, { 1, 0 }, { -1, 1 } }; // from, asked for
+    const QModelIndex index = model.indexFromItem(library);
+    QAccessibleInterface* outline = QAccessible::queryAccessibleInterface(&view);
+    QSignalSpy clicked(&view, &LibraryOutlineView::checkboxClicked);
+    for (const auto& [kind, name] : boxes) {
+        for (const auto& [state, asked] : toggles) {
+            const std::string toggle = std::string(name) + " at " + std::to_string(state);
+            model.state(library).checkboxes[kind] = RowState::Checkbox { true, true, state };
+            emit model.dataChanged(index, index);
+            QAccessibleInterface* box
+                = childNamed(outline->child(1), QAccessible::CheckBox, QLatin1String(name));
+            ASSERT_NE(box, nullptr) << toggle;
+            EXPECT_EQ(bool(box->state().checkStateMixed), state == -1) << toggle;
+            clicked.clear();
+            ASSERT_TRUE(pressAsReader(box)) << toggle;
+            ASSERT_EQ(clicked.size(), 1) << toggle;
+            EXPECT_EQ(reportedRow(clicked), index) << toggle;
+            EXPECT_EQ(clicked[0][1].value<GeneratedMediaKind>(), kind) << toggle;
+            EXPECT_EQ(clicked[0][2].toInt(), asked) << toggle;
+        }
+    }
+}
+
+// The place reported for a popup, in the viewport's coordinates, is on the
+// button that was pressed.
+TEST_F(OutlineAccessibilityTest, ThePlaceOfAPopupIsOnTheButtonPressed)
+{
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&view)->child(1);
+    QSignalSpy comments(&view, &LibraryOutlineView::commentsClicked);
+    QSignalSpy exports(&view, &LibraryOutlineView::exportsClicked);
+    const std::pair<const char*, QSignalSpy*> popups[] = { { "Comment", &comments }, { "Exports", &exports } };
+    for (const auto& [name, spy] : popups) {
+        QAccessibleInterface* button = childNamed(row, QAccessible::Button, QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(pressAsReader(button)) << name;
+        ASSERT_EQ(spy->size(), 1) << name;
+        EXPECT_EQ(reportedRow(*spy), model.indexFromItem(library)) << name;
+        const QRect place = spy->at(0).at(1).toRect();
+        EXPECT_TRUE(place.isValid()) << name;
+        EXPECT_TRUE(button->rect().contains(view.viewport()->mapToGlobal(place.center()))) << name;
+    }
 }
 
 // A reader meets a row's controls as they stand, left to right, greyed ones
